The setup window's DNS-SD test renames the computer only while it is advertised. Also cover a rename made while discoverable is off: the new name must stay off the network until the switch goes back on, then be advertised, so a hidden computer is not exposed by a rename.

The test types a new name once, right after the window opens and while the computer is advertised. Its last check confirms that the service called `advertised` is back on port 47100, and that is the name set by that first rename. A rename made with the switch off is therefore never exercised. It can go wrong in two ways: the rename could register the service again although the user has hidden the computer, or switching on later could publish the name from before the rename. The transport's contract is that an identity change does nothing while it is not advertising, so the later switch-on has to pick up the stored name.

I extend this scenario instead of writing a second test, because the window is already open and the service is known to be advertised at that point. A separate test would need another hub and another wait for the first advertisement. The second rename needs the same keystrokes as the first, so I turn them into a local lambda, `rename`, which takes the old and the new name. The check that the install identity holds the typed name moves into it and so applies to both renames. Calling `UpdateInstallName` directly would be shorter, but it would bypass the window, which is what this test drives.

The number of backspaces has to follow the text now in the field. For the first rename, a `firstName_` of `gwsetup123456` still gives 13 backspaces. For the second, the field holds `renamed`, so a value of `gwrenamed123789` gives 15. Reusing `firstName_.size()` there could leave two characters in front of the new name.

After the second switch-off I wait for `advertised` to disappear before renaming, so that the switch has taken effect on the network. `BrowseUntilGone` succeeds on the first pass without the name, so the check on the hidden name covers about a second of browsing and would probably miss a much later registration. Once the switch is on again, the test expects port 47100 and exactly one `name=` TXT entry with the new name, so a correct service name with a stale TXT record also fails.

@@ -112,12 +112,15 @@
   // Rename by typing in the window.
   GWSetupWindowController& w = Open();
   AppKit::ContentWindow& window = w.Window();
-  Click(w.NameField());
-  for (size_t i = 0; i < firstName_.size(); ++i) window.SendKey(AppKit::KeyPress("\x7f"));
+  const auto rename = [&](const std::string& from, const std::string& to) {
+    Click(w.NameField());
+    for (size_t i = 0; i < from.size(); ++i) window.SendKey(AppKit::KeyPress("\x7f"));
+    for (const char c : to) window.SendKey(AppKit::KeyPress(std::string(1, c)));
+    window.SendKey(AppKit::KeyPress("\r"));
+    EXPECT_EQ(LoadOrCreateInstallIdentity().name, to);
+  };
   const std::string renamed = UniqueComputerName("renamed");
-  for (const char c : renamed) window.SendKey(AppKit::KeyPress(std::string(1, c)));
-  window.SendKey(AppKit::KeyPress("\r"));
-  EXPECT_EQ(LoadOrCreateInstallIdentity().name, renamed);
+  rename(firstName_, renamed);
 
   const std::string advertised = Advertised(renamed);
   EXPECT_TRUE(BrowseUntil(
@@ -136,6 +139,20 @@
   EXPECT_TRUE(BrowseUntil(
       advertised, [](const Resolved& r) { return r.port == 47100; }, seen))
       << "not advertised again";
+
+  // Renamed while not discoverable: the new name shows only once the switch is on again.
+  Click(w.DiscoverSwitch());
+  EXPECT_TRUE(BrowseUntilGone(advertised)) << "still advertised after the second switch-off";
+  const std::string hidden = UniqueComputerName("hidden");
+  rename(renamed, hidden);
+  const std::string shown = Advertised(hidden);
+  EXPECT_TRUE(BrowseUntilGone(shown)) << "the rename advertised a hidden computer";
+  Click(w.DiscoverSwitch());
+  EXPECT_TRUE(BrowseUntil(
+      shown,
+      [&](const Resolved& r) { return r.port == 47100 && r.txt.count("name=" + shown) == 1; },
+      seen))
+      << "the name given while hidden was never advertised";
 }
 
 }  // namespace
